The native gapless tests start their playlists at the first track only. Nothing there proves that a playlist entered further in plays from the chosen track: a player that ignored the requested start, or that played the skipped tracks first, would still pass.

Please cover starting at the second and at the last of the three FLAC parts, in real time. The chosen track should be current at once with its own duration. The device should then receive exactly the samples from that track to the end, with each later hand-over seen once. The existing add-to-playlist checks must stay as strict as they are.

The gapless tests compare what the device captures with the decoded parts joined together, and `ThreeParts` carries that reference as one vector, `joined`. That fits a playlist that begins with its first track. The add-to-playlist test expects the index sequence 0, 1, 2, -1 and then compares the capture with the whole of `parts.joined`. An expectation of that shape cannot tell a player that honours the start index from one that always begins at 0.

The gap matters because entering a list in the middle is an ordinary thing to do, and it takes a different path through the bookkeeping. The player has to open the chosen track, skip the ones before it, and preload the one after it, not the one after track 0. When the chosen track is the last, there is nothing to preload and playback simply has to end. I want both cases pinned down on samples, because a wrong preload would probably show up there most clearly.

The reference for such a start is the existing join without the parts in front of it. I derive it from `joined` instead of decoding the files again, because the decodings are already in memory and a second decode would only add another way to disagree. `joined_from` adds up the entries of `part_frames` before the chosen track, doubles the sum because the samples are interleaved stereo, and returns everything from there on. `std::accumulate` does the sum, so `<numeric>` has to be included.

Take a start at index 1. The part before it has 50000 frames, so 100000 floats are skipped out of 264600, and the device must deliver 164600. For index 2 the skipped parts are 50000 and 40001 frames, which makes 180002 floats and leaves 84598, exactly twice the 42299 frames of the last part. With index 0 the sum is empty and the whole join comes back, so the helper agrees with what the other tests use.

The new test also needs to watch the playlist until it ends, and the add-to-playlist test already has a loop for that. It polls `get_current_track`, records an index when it differs from the last one recorded, and stops at -1 or fails after 30 seconds. I move that loop into `watch_to_the_end` and call it from both tests, because two copies could drift apart. The helper keeps the same condition and the same limit. It also expects every poll to be answered without an error, which makes it slightly stricter than the loop it replaces.

One detail of the extraction needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and report confusing secondary failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test at that point, as it does with the loop written inline. The indices go out through a reference parameter because gtest's fatal assertions need a function that returns void.

The new test is parameterised over the start index, with the values 1 and 2. It sends the full three-track list to `set_playlist` with that index and `autoPlay`, then checks the state, the current index, the track record and the duration before it begins to watch. The duration check allows 0.1 seconds, so index 1 expects about 0.907 seconds and index 2 about 0.959. Those two are too close for the duration to tell them apart, so it is the index and the track record that identify the track.

For the sequence I drop the first `first` entries from 0, 1, 2, -1. A start at 1 must give 1, 2, -1, and a start at 2 must give 2, -1. If the player ignored the index, the check right after `set_playlist` would already see 0, and the capture would hold 264600 floats where 164600 are expected. If it played the right track but preloaded the wrong successor, the index sequence might still look right, but the samples would not match.

I use the paced device here, with a `PulseServer` behind it, because the unpaced null device takes samples as fast as they come and a poll could miss a hand-over. That costs real time, roughly 1.9 seconds of audio for index 1 and one second for index 2. For that reason I use FLAC alone and do not multiply the starts by every format. The start index is a question about the playlist, and I expect the decoders to behave the same wherever the list begins.

I considered adding a start index to `Format` and running the existing paced test with it, but a format describes how the files are encoded, not how a list is entered, and the instantiation for `PacedPlaylist` names its cases after the format. A separate suite reads better in the output, and `PrintToStringParamName` names its cases after the start index itself. Nothing in the player has to change for this. I expect both cases to hold as it stands, and running them is what will confirm it.

@@ -1,6 +1,8 @@
 // Gapless playback proven on samples: three tracks cut from one continuous signal, played as a
 // playlist, come out of the device as the decoded tracks joined, with nothing lost or inserted.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "../app_harness.hpp"
 #include "audio_support.hpp"
@@ -28,6 +30,12 @@
 struct ThreeParts {
     json tracks = json::array();
     std::vector<float> joined;
+
+    // What the device must play when the playlist starts at track `first`.
+    std::vector<float> joined_from(int first) const {
+        const long skipped = std::accumulate(part_frames, part_frames + first, 0L) * 2;
+        return {joined.begin() + skipped, joined.end()};
+    }
 };
 
 void read_three_parts(const Format& format, ThreeParts& parts) {
@@ -45,6 +53,20 @@
     auto captured = device.samples();
     EXPECT_EQ(captured.size(), expected.size());
     EXPECT_EQ(testing::first_mismatch(captured, expected), -1);
+}
+
+// Polls the current track until the playlist has ended, noting each change of the index in `seen`.
+void watch_to_the_end(testing::AppHarness& app, std::vector<int>& seen) {
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+            auto current = app.call("get_current_track");
+            EXPECT_TRUE(current.ok) << current.payload.dump();
+            const int index = current.payload["index"];
+            if (seen.empty() || seen.back() != index)
+                seen.push_back(index);
+            return index == -1;
+        },
+        std::chrono::seconds(30)));
 }
 
 class GaplessQueue : public ::testing::TestWithParam<Format> {};
@@ -106,6 +128,35 @@
     expect_played_exactly(device, parts.joined);
 }
 
+// A playlist entered behind its first track: the tracks before the chosen one are not heard, those
+// after it follow without a gap. Paced, so that the polls see every hand-over.
+class PlaylistStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlaylistStart, PlaysFromTheChosenTrackToTheEnd) {
+    const int first = GetParam();
+    testing::PulseServer pulse;
+    CaptureDevice device(CaptureDevice::Pacing::real_time);
+    testing::AppHarness app;
+    ThreeParts parts;
+    ASSERT_NO_FATAL_FAILURE(read_three_parts(Format{".flac"}, parts));
+    auto answer =
+        app.call("set_playlist", {{"tracks", parts.tracks}, {"index", first}, {"autoPlay", true}});
+    ASSERT_TRUE(answer.ok) << answer.payload.dump();
+    EXPECT_EQ(app.call("get_transport_info").payload, (json{{"state", "PLAYING"}}));
+    auto current = app.call("get_current_track");
+    EXPECT_EQ(current.payload["index"], first);
+    EXPECT_EQ(current.payload["track"], parts.tracks[first]);
+    auto position = app.call("get_position");
+    EXPECT_NEAR(position.payload["duration"].get<double>(), part_frames[first] / 44100.0, 0.1);
+
+    std::vector<int> expected{0, 1, 2, -1};
+    expected.erase(expected.begin(), expected.begin() + first);
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(watch_to_the_end(app, seen));
+    EXPECT_EQ(seen, expected);
+    expect_played_exactly(device, parts.joined_from(first));
+}
+
 // Tracks added while the last track plays are preloaded; with a successor already listed, or on
 // an idle player, adding only extends the list. Any extra load would show as repeated samples.
 TEST(AddToPlaylist, PreloadsOnlyBehindAPlayingLastTrack) {
@@ -134,14 +185,7 @@
     call("add_to_playlist", {{"tracks", {parts.tracks[1]}}});
     call("add_to_playlist", {{"tracks", {parts.tracks[2]}}});
     std::vector<int> seen;
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            const int index = app.call("get_current_track").payload["index"];
-            if (seen.empty() || seen.back() != index)
-                seen.push_back(index);
-            return index == -1;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(watch_to_the_end(app, seen));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, -1}));
     expect_played_exactly(device, parts.joined);
 }
@@ -157,6 +201,8 @@
                                        Format{".lame.mp3"}, Format{".ffmpeg.mp3"}, Format{".m4a"});
 INSTANTIATE_TEST_SUITE_P(Formats, GaplessQueue, formats, format_name);
 INSTANTIATE_TEST_SUITE_P(Formats, PacedPlaylist, formats, format_name);
+INSTANTIATE_TEST_SUITE_P(Indices, PlaylistStart, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace halvix
